The rules for reading CSV text are tested only through stored fixture files, so a reader of the tests cannot see which bytes matter. Pin down the byte-order mark, the Windows-1252 fallback and the choice between comma and semicolon with bytes spelled out in the tests.

The cases in ReadsFilesOtherWritersMade each name a file, and the bytes of that file are not in the test source. For CSV this matters, because the header of the reader promises rules about bytes: a byte-order mark is skipped, text that is not valid UTF-8 is taken as Windows-1252, and semicolons separate cells when the first line holds more of them than commas. The fixtures probably touch some of these rules, but the test does not say which.

I could add more fixture files, but an editor can silently re-encode them, and the reason for each case would still be hidden. TempFolder already writes raw bytes, so a small helper, linesOfCsv, can write a given string to a file, read it with readWorkbook and return the first sheet through cellsText and trimmed. The expectations then have the same "|" form as the other cases. The helper returns a value, so it cannot use ASSERT_GT; a workbook without sheets gives empty Lines, which fails the comparison instead of indexing past the end.

The inputs have to tell the right rule from a near miss. The bytes EF BB BF before "Name" must give "Name|Place", whereas a reader that kept the mark would leave it in the first cell. In the Windows-1252 case, byte E9 must become "é" and byte 80 must become "€". The second byte matters because Latin-1 agrees on E9 but has no euro sign at 80.

For separators, "Name;Hours, total;Note" holds two semicolons and one comma, so the next line must read as "Lee|2,5|a, b, c, d". Over the whole input the commas outnumber the semicolons five to four, so counting beyond the first line would fail. The mirrored input starts with "Name,Note" and has three semicolons in its second line, which must stay inside the cell "a; b; c; d". I leave a tie between the two separators out, since it is a less telling case. The reader itself needs no change.

@@ -28,6 +28,14 @@
   for (std::string& l : lines)
     while (!l.empty() && l.back() == '|') l.pop_back();
   return lines;
+}
+
+// The lines of the first sheet read from a CSV file that holds just these bytes.
+Lines linesOfCsv(const std::string& bytes) {
+  const test::TempFolder folder;
+  folder.write("given.csv", bytes);
+  const Workbook book = readWorkbook((folder / "given.csv").string());
+  return book.sheets.empty() ? Lines{} : trimmed(test::cellsText(book.sheets[0]));
 }
 
 TEST(SheetFile, ReadsFilesOtherWritersMade) {
@@ -88,6 +96,17 @@
   }
 }
 
+TEST(SheetFile, TellsTheEncodingAndTheSeparatorOfCsvText) {
+  // A byte-order mark is no part of the first cell.
+  EXPECT_EQ(linesOfCsv("\xEF\xBB\xBF" "Name,Place\nZoë,Köln\n"), (Lines{"Name|Place", "Zoë|Köln"}));
+  // Not valid UTF-8, so Windows-1252, where the byte 80 is the euro sign.
+  EXPECT_EQ(linesOfCsv("Name,Fee\nJos\xE9,\x80" "5\n"), (Lines{"Name|Fee", "José|€5"}));
+  // The first line alone settles the separator, whatever the later lines hold more of.
+  EXPECT_EQ(linesOfCsv("Name;Hours, total;Note\nLee;2,5;a, b, c, d\n"),
+            (Lines{"Name|Hours, total|Note", "Lee|2,5|a, b, c, d"}));
+  EXPECT_EQ(linesOfCsv("Name,Note\nLee,a; b; c; d\n"), (Lines{"Name|Note", "Lee|a; b; c; d"}));
+}
+
 TEST(SheetFile, WhatItWritesReadsBackTheSame) {
   const test::TempFolder folder;
   const std::string path = (folder / "out.xlsx").string();
